The mesh builder promises that a failed load, or a call with arguments it refuses, leaves its contents as they were, and that a successful load replaces them. The tests barely check this: after a failure they look at the face count, and refused arguments are mostly tried on an empty builder. Lost texture coordinates, a changed colour or a half-applied scale would go unnoticed. The tests for loading, scaling and adding triangles should compare the complete mesh, including on builders that already hold one, and a failed load should also keep the caller's texture.

The contract at stake is the one in the mesh builder's header: Load replaces the contents only when it succeeds, and after a failure the builder is as before. The LoadFailure test carries that promise in its name, ReturnsACodeAndLeavesTheBuilderAsItWas. What it compares once a cube is loaded is the result code and a face count of 12. A face count says nothing about positions, normals, texture coordinates, indices or material, so the name claims much more than the assertions establish.

The other tests have the same weakness in different forms. RefusesWhatItCannotDo tries its unsupported arguments only on an empty builder and then expects zero faces. The AddTriangles test also refuses its bad input on an empty builder. The Scale test tries a zero factor on the x axis alone and goes straight on to the mirror. None of them directly compares a mesh that was already there with what remains after the refusal.

A concrete input shows the gap. Suppose a cube is loaded and the caller tints it with SetColor(0x80FF4020), which asks for an opacity of 128/255 and a green of 64/255, and then a bad file is loaded. If the failure path put the material back to the green of 0.75 that the cube file gives, the present assertions would still see 12 faces and pass. With a comparison of the whole group, the colour no longer matches the copy taken before the call, and the test fails with both values printed.

The central piece is therefore a comparison of two lists of MeshGroup. It goes through the public fields of MeshGroup and MeshVertex: colour, emissive, alpha, indices, and each vertex's position, normal, u and v. Groups() returns a const reference to the builder's own vector, so each test that checks for an unchanged mesh has to take a copy before the call in question. Holding the reference instead would compare the mesh with itself and always pass.

I compare the floats exactly rather than with a tolerance. An untouched mesh must hold the same values, and the same file loaded twice goes through the same arithmetic, so any difference at all is a finding. Vec3 has no equality operator, and giving it one would mean changing a header for the sake of a test. A small function returning testing::AssertionResult does the job here and prints the two vectors when they differ. Sizes are asserted before any element is indexed, so a shrunken mesh produces a failure and not an out-of-range read.

An alternative would be to keep the existing style and add a few more counts, such as the vertex count and one corner of the box. That is shorter, but it repeats the original problem: each new field needs someone to remember it in each test. Comparing the raw bytes of the vertices is no better, because a mismatch would say nothing about which vertex or value went wrong. One field-by-field comparison, with the group and vertex number in the message, serves all these tests.

For failed loads I also give the loaded cube a texture and the translucent tint before the bad file is tried. Both belong to what the caller has set, and the texture sits outside the groups, so it needs its own check through GetTexture. The test asserts that the texture really was created, since a null pointer on both sides would compare equal and prove nothing. Afterwards the box must still be available and still end at 1 in z, as it does for the freshly loaded cube.

The empty-builder half of the same test gets two additions: no vertices and no groups. A face count of zero could also come from a group that has vertices but no indices. GetBox already reports D3DRMERR_NOTFOUND there, but the extra checks state the intended result directly and do not depend on how GetBox treats such a leftover group.

The other side of the contract is success, where Load must replace and not append. A new test loads the cube and then the framed triangle into one builder, and expects exactly what a new builder gets from the triangle file alone. It then scales the reused builder by 2 and loads the cube again. The result must equal a fresh cube with 12 faces and 24 vertices, so neither the earlier mesh nor the earlier scale may survive. LoadForms repeats the comparison for each binary or compressed form loaded over a text cube.

For the refused Load arguments, I load the cube first and then make the refused calls with framed_triangle.x as the file. Using the cube's own path would hide a mistake: if the call returned D3DRMERR_BADVALUE but performed the load anyway, the contents would look the same. With a different file, a load that should not have happened shows up in the comparison.

For Scale, a zero in y or z matters as much as a zero in x, and the header says zero factors are refused. I pass (2, 0, 1) and (2, 3, 0) so that the factors ahead of the zero are not neutral. An implementation that applied x before noticing the zero in y would leave the first corner at x = 1 instead of 0.5. At present only (0, 1, 1) is tried, and nothing compares the positions right after it. The mirror check that follows keeps its starting point, because the mesh must still be the one Triangle made.

The successful scale of the cube by 0.35 deserves the same care. Today only box.max.y is checked afterwards, so a corner at 1 becoming 0.35 satisfies the test even if the texture coordinates were scaled too. I check that each position is the old one times 0.35, that the normals still point the same way, and that indices, material colour and texture coordinates are unchanged. Here the positions and normals are computed anew, so those two use the usual float tolerances and not exact equality.

AddTriangles gets a held triangle and then the same three kinds of refusal: an index past the vertices, an incomplete triangle and a NaN coordinate. I add one more, the index list 0, 1, 2, 0, 1, 3, whose first triangle is valid and whose second is not. The call must be refused as a whole, and the builder must still hold its single triangle. One refused call also passes red as its colour, so recolouring the existing faces before the indices are checked would be caught as well.

All of this rests on behaviour the headers or the existing tests already state, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The existing assertions stay in place, and the comparisons stand beside them. The file also names std::vector itself more often now, so it should include that header directly, and its opening comment should mention what remains after a failed or refused call.

@@ -1,4 +1,5 @@
-// Loading X files into the mesh builder, and what Scale does to the mesh.
+// Loading X files into the mesh builder, what Scale does to the mesh, and what the builder holds
+// after a call that fails or is refused.
 #include "SceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace d3drm::test {
 namespace {
@@ -39,6 +41,50 @@
     Ref<IDirect3DRMMeshBuilder> builder;
     rm->CreateMeshBuilder(builder);
     return builder;
+}
+
+// A 2 x 2 texture. The builder only has to hold it, so its colours do not matter.
+Ref<IDirect3DRMTexture> NewTexture()
+{
+    const uint32_t pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    Ref<IDirect3DRM> rm;
+    Direct3DRMCreate(rm);
+    Ref<IDirect3DRMTexture> texture;
+    rm->CreateTextureFromPixels(2, 2, pixels, 2, texture);
+    return texture;
+}
+
+// Exact equality; a mismatch prints both vectors.
+testing::AssertionResult SameVector(Vec3 actual, Vec3 expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares everything the groups hold, without tolerance: a mesh that was left alone, or loaded
+// again from the same file, has the very same values. To compare a builder with its earlier self,
+// pass a copy of Groups() taken before the call, since Groups() refers to the live mesh.
+void ExpectSameMesh(const std::vector<MeshGroup>& actual, const std::vector<MeshGroup>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_TRUE(SameVector(actual[g].colour, expected[g].colour));
+        EXPECT_TRUE(SameVector(actual[g].emissive, expected[g].emissive));
+        EXPECT_EQ(actual[g].alpha, expected[g].alpha);
+        EXPECT_EQ(actual[g].indices, expected[g].indices);
+        ASSERT_EQ(actual[g].vertices.size(), expected[g].vertices.size());
+        for (size_t i = 0; i < expected[g].vertices.size(); ++i) {
+            const MeshVertex& a = actual[g].vertices[i];
+            const MeshVertex& e = expected[g].vertices[i];
+            EXPECT_TRUE(SameVector(a.position, e.position)) << "position of vertex " << i;
+            EXPECT_TRUE(SameVector(a.normal, e.normal)) << "normal of vertex " << i;
+            EXPECT_EQ(a.u, e.u) << "vertex " << i;
+            EXPECT_EQ(a.v, e.v) << "vertex " << i;
+        }
+    }
 }
 
 TEST(Load, TextCubeWithNormalsTextureCoordinatesAndMaterial)
@@ -77,9 +123,25 @@
     EXPECT_TRUE(found);
 
     // The half-extent of 1 scales to 0.35.
+    const MeshGroup before = group;
     ASSERT_EQ(builder->Scale(0.35f, 0.35f, 0.35f), D3DRM_OK);
     builder->GetBox(box);
     EXPECT_FLOAT_EQ(box.max.y, 0.35f);
+    // Only the positions change: an even scale turns no normal, and the faces, the material
+    // colour and the texture coordinates are not its business.
+    const MeshGroup& scaled = builder->Groups().at(0);
+    EXPECT_EQ(scaled.indices, before.indices);
+    EXPECT_TRUE(SameVector(scaled.colour, before.colour));
+    ASSERT_EQ(scaled.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        Vec3 expected = before.vertices[i].position * 0.35f;
+        EXPECT_FLOAT_EQ(scaled.vertices[i].position.x, expected.x);
+        EXPECT_FLOAT_EQ(scaled.vertices[i].position.y, expected.y);
+        EXPECT_FLOAT_EQ(scaled.vertices[i].position.z, expected.z);
+        EXPECT_NEAR(Dot(scaled.vertices[i].normal, before.vertices[i].normal), 1.0f, 1e-5f);
+        EXPECT_EQ(scaled.vertices[i].u, before.vertices[i].u);
+        EXPECT_EQ(scaled.vertices[i].v, before.vertices[i].v);
+    }
 }
 
 TEST(Load, FrameTransformsApplyAndMissingNormalsAreMade)
@@ -99,6 +161,29 @@
     }
 }
 
+TEST(Load, ASecondLoadReplacesTheFirstMesh)
+{
+    std::string cube = Data("cube.x");
+    std::string triangle = Data("framed_triangle.x");
+    auto freshCube = NewBuilder();
+    ASSERT_EQ(freshCube->Load(cube.c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+    auto freshTriangle = NewBuilder();
+    ASSERT_EQ(freshTriangle->Load(triangle.c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+
+    // Nothing of the cube is left once the triangle is loaded over it.
+    auto reused = NewBuilder();
+    ASSERT_EQ(reused->Load(cube.c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+    ASSERT_EQ(reused->Load(triangle.c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+    ExpectSameMesh(reused->Groups(), freshTriangle->Groups());
+
+    // A scale belongs to the mesh it was applied to: the next load has the size in the file.
+    ASSERT_EQ(reused->Scale(2, 2, 2), D3DRM_OK);
+    ASSERT_EQ(reused->Load(cube.c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+    EXPECT_EQ(reused->GetFaceCount(), 12u);
+    EXPECT_EQ(reused->GetVertexCount(), 24u);
+    ExpectSameMesh(reused->Groups(), freshCube->Groups());
+}
+
 struct GoodFile {
     const char* file;
     size_t faces;
@@ -115,6 +200,12 @@
     D3DRMBOX box;
     builder->GetBox(box);
     EXPECT_FLOAT_EQ(box.max.y, 1.0f);
+
+    // Loaded over another mesh, the file gives the same contents as in a new builder.
+    auto reused = NewBuilder();
+    ASSERT_EQ(reused->Load(Data("cube.x").c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+    ASSERT_EQ(reused->Load(Data(GetParam().file).c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+    ExpectSameMesh(reused->Groups(), builder->Groups());
 }
 
 // Made by data/make_x_files.py; cube_tzip.x spans three compressed blocks.
@@ -140,12 +231,24 @@
     D3DRMBOX box;
     // An empty builder has no box to report.
     EXPECT_EQ(builder->GetBox(box), D3DRMERR_NOTFOUND);
-
-    // A builder holding a mesh keeps it.
+    EXPECT_EQ(builder->GetVertexCount(), 0u);
+    EXPECT_TRUE(builder->Groups().empty());
+
+    // A builder holding a mesh keeps it, with the texture and the colour the caller gave it. The
+    // colour is translucent and differs from the file's, so falling back to the file's would show.
     ASSERT_EQ(builder->Load(Data("cube.x").c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+    auto texture = NewTexture();
+    ASSERT_NE(texture.Get(), nullptr);
+    ASSERT_EQ(builder->SetTexture(texture.Get()), D3DRM_OK);
+    ASSERT_EQ(builder->SetColor(0x80FF4020), D3DRM_OK);
+    const std::vector<MeshGroup> before = builder->Groups();
     // A failure after a good load must keep the cube's 12 faces rather than clearing them.
     EXPECT_EQ(builder->Load(bad.path.c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), bad.expected);
     EXPECT_EQ(builder->GetFaceCount(), 12u);
+    ExpectSameMesh(builder->Groups(), before);
+    EXPECT_EQ(builder->GetTexture(), texture.Get());
+    ASSERT_EQ(builder->GetBox(box), D3DRM_OK);
+    EXPECT_FLOAT_EQ(box.max.z, 1.0f);
 }
 
 std::vector<BadFile> BadFiles()
@@ -196,6 +299,16 @@
     EXPECT_EQ(builder->Load(cube.c_str(), nullptr, D3DRMLOAD_FROMMEMORY, nullptr, nullptr), D3DRMERR_BADVALUE);
     EXPECT_EQ(builder->Load(nullptr, nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRMERR_BADVALUE);
     EXPECT_EQ(builder->GetFaceCount(), 0u);
+
+    // A builder holding the cube keeps it. The refused calls name a different file, so one that
+    // reported the error but loaded all the same would be seen.
+    ASSERT_EQ(builder->Load(cube.c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+    const std::vector<MeshGroup> before = builder->Groups();
+    std::string other = Data("framed_triangle.x");
+    EXPECT_EQ(builder->Load(other.c_str(), "Cube", D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRMERR_BADVALUE);
+    EXPECT_EQ(builder->Load(other.c_str(), nullptr, D3DRMLOAD_FROMMEMORY, nullptr, nullptr), D3DRMERR_BADVALUE);
+    EXPECT_EQ(builder->Load(nullptr, nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRMERR_BADVALUE);
+    ExpectSameMesh(builder->Groups(), before);
 }
 
 TEST(Scale, MirroringKeepsTheFrontFacingTheCameraAndZeroIsRefused)
@@ -206,7 +319,12 @@
     auto frame = AddVisualFrame(*s.rm, s.root.Get(), mesh.Get());
     // A zero scale would collapse the mesh and is refused. The mirror in x then flips the winding,
     // so the triangle stays front-facing and more than 100 pixels are drawn.
+    const std::vector<MeshGroup> before = mesh->Groups();
     EXPECT_EQ(mesh->Scale(0, 1, 1), D3DRMERR_BADVALUE);
+    // A zero on a later axis is refused before the factors ahead of it are applied.
+    EXPECT_EQ(mesh->Scale(2, 0, 1), D3DRMERR_BADVALUE);
+    EXPECT_EQ(mesh->Scale(2, 3, 0), D3DRMERR_BADVALUE);
+    ExpectSameMesh(mesh->Groups(), before);
     ASSERT_EQ(mesh->Scale(-1, 1, 1), D3DRM_OK);
     s.Draw();
     EXPECT_GT(s.CountDrawn(), 100);
@@ -224,6 +342,23 @@
     EXPECT_EQ(builder->AddTriangles({{{0, 0, 0}}, {{1, 0, 0}}, {{0, std::nanf(""), 0}}}, {0, 1, 2}),
               D3DRMERR_BADVALUE);
     EXPECT_EQ(builder->GetFaceCount(), 0u);
+    EXPECT_TRUE(builder->Groups().empty());
+
+    // A builder that holds a triangle keeps exactly that triangle through the same refusals.
+    const std::vector<MeshVertex> corners = {{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}};
+    ASSERT_EQ(builder->AddTriangles(corners, {0, 1, 2}), D3DRM_OK);
+    ASSERT_EQ(builder->GetFaceCount(), 1u);
+    const std::vector<MeshGroup> before = builder->Groups();
+    std::vector<MeshVertex> notFinite = corners;
+    notFinite[1].position.y = std::nanf("");
+    // The red of the refused call must not reach the faces already there.
+    EXPECT_EQ(builder->AddTriangles(corners, {0, 1, 3}, {1, 0, 0}), D3DRMERR_BADVALUE);
+    EXPECT_EQ(builder->AddTriangles(corners, {0, 1}), D3DRMERR_BADVALUE);
+    EXPECT_EQ(builder->AddTriangles(notFinite, {0, 1, 2}), D3DRMERR_BADVALUE);
+    // A good triangle ahead of a bad one is not added either.
+    EXPECT_EQ(builder->AddTriangles(corners, {0, 1, 2, 0, 1, 3}), D3DRMERR_BADVALUE);
+    EXPECT_EQ(builder->GetFaceCount(), 1u);
+    ExpectSameMesh(builder->Groups(), before);
 }
 
 }  // namespace
